The snapshot command tests start a complete panel, with its window and its socket connection, for each button refused on the Default entry. They do the same for each refused snapshot name, once at adding and once at renaming. A refusal changes nothing, so most of those starts are wasted time in every run. We want these refusal checks to need far fewer panel starts, with every present expectation still checked. They no longer have to be separate tests, but a failure must still say which button or name it concerns.

The expensive step in these tests is the fixture, not the clicks. SnapshotCommands derives from SnapshotPanel, which is a ConnectedPanel, so each test instance gets its own main window, its own panel and its own socket connection to a real listener on 127.0.0.1. Against that, a refused click is a dialog answered by a hook and an error message, which is probably very little work.

The two parameterized suites multiply that expensive step. DefaultSnapshotRefusals has three Refusal values, so ShowABankError starts three panels to make three refused clicks. NameRefusals takes its values from kNameRefusals and has two bodies, AtAdd and AtRename, so every row of the table starts two panels. Googletest constructs and sets up a new fixture object for each pair of body and parameter, so the cost grows with every name somebody adds to the table.

The checks themselves show that this isolation buys little. After the click, ShowABankError expects the bank to hold Default and Other, exactly as before it. AtAdd expects the list to hold only Default, and AtRename expects Default and Soft in both the list and the bank. Each body therefore ends in the state that the next row needs as its start, and one panel can serve a whole table.

I turn the three bodies into plain TEST_F tests on SnapshotCommands, each looping over its table. The button rows move from testing::Values into an array, kDefaultRefusals, in the same order and with the same messages. The refused buttons then need one panel instead of three. The refused names need one for adding and one for renaming, however long kNameRefusals grows.

The other way to save the starts would be to keep the parameters and share one panel across the suite through SetUpTestSuite. That does not fit here, because the fixture builds its window, builder and connection in a non-static SetUp and keeps them as instance members. Sharing them would mean reworking support classes that other panel tests probably use as well. It would also leave state alive between tests that are meant to be independent. A loop keeps the sharing inside one test body, where the reader can see it.

The dialog script has to stay per row. ScriptedDialogs records every dialog it answers, and ShowABankError compares the complete record with a single bank error. With one object outside the loop, the second button would find two lines in the record and fail. I therefore construct it inside the loop body, so that each row has an empty record and its own scripted answer, and the hook goes away before the next row begins. The fallback stays wxID_YES for the buttons and wxID_OK for the names.

Take the overwrite button as an example. Today its instance adds Other, chooses entry 0, clicks ID_SNAPSHOT_OVERWRITE and expects the record to be "Bank error: Could not overwrite default snapshot". In the loop it is the second row: Other is already there, Default is still selected after the refused delete, and a new ScriptedDialogs receives the click. The expected record and the expected bank names are the same, but no window or connection has been created for it.

The LineEnd row behaves the same way. The text "So\nft" is typed at add, and the last dialog must read "Runtime error: Invalid operation: a snapshot name cannot hold "]" or a line end", with only Default listed. Today a new panel is started for that, and another one for the same text at rename. With the loops, the row is the last pass in each test, on a panel that has already refused the rows before it, and both expectations are unchanged.

Sharing a panel does create a dependency between rows, and the selection is the sensitive part. The button checks mean something only while Default is selected, and the rename checks only while Soft is. I assert this at the top of each pass, with selected() equal to 0 for the buttons and 1 for the renames. These are ASSERT_EQ checks because a click on the wrong entry would only produce confusing follow-up failures. They also pin down that a refusal leaves the selection alone after every row but the last, which the present bodies do not check. Adding does not depend on the selection, so that loop needs no such check.

Failure output needs care, because the instance name now identifies the row and that name disappears. SCOPED_TRACE at the start of each pass puts the row into every failure raised in it: the message for a button, and the what field for a name. The what field thus keeps its purpose in a new form, and I adjust the comment above NameRefusal to say so. The helper refusalName exists only to give googletest an instance name, so it goes together with the instantiation.

There is a price, which I accept. A single refused name can no longer be picked with a test filter, and the test names change, so anything that selects the old names would have to be updated. If a refusal ever started to modify the bank, the later rows of that test would probably fail too. The first trace still points to the row that caused it, and such a defect deserves a loud failure anyway.

Every text and bank comparison stays as strict as it is now, including the full-record comparison for the buttons and the comparison of the bank with the list after a rename. The comment at the top of the file describes two parameterized suites, which is no longer true, so it has to say instead that a test goes through its table on one panel, and why. A later contributor who adds a refused name then knows that a refusal must leave the panel as it was.

@@ -3,9 +3,10 @@
  * dialog answers. After each step they check the combo list, the bank, the panel's current
  * snapshot index and the "voices" value stored in the snapshots. Every test starts from a bank
  * holding only "Default", which the fixture captures with voices at 8. A ScriptedDialogs object
- * answers dialogs only while it exists, so it must be created before the clicks it answers. Two
- * parameterized suites run one test body for each button refused on Default and for each refused
- * name.
+ * answers dialogs only while it exists, so it must be created before the clicks it answers. The
+ * buttons refused on Default and the refused names are tables. A test goes through its whole table
+ * on one panel, because each start builds a window and a socket connection, and a refusal leaves
+ * the panel as it was.
  */
 #include "BaseDialog.h"
 #include "SnapshotBank.h"
@@ -111,27 +112,29 @@
   const char* message;
 };
 
-class DefaultSnapshotRefusals : public SnapshotCommands,
-                                public testing::WithParamInterface<Refusal> {};
+const Refusal kDefaultRefusals[] = {
+    {ID_SNAPSHOT_DELETE, "Could not delete default snapshot"},
+    {ID_SNAPSHOT_OVERWRITE, "Could not overwrite default snapshot"},
+    {ID_SNAPSHOT_RENAME, "Could not edit default snapshot"},
+};
 
 // The dialog record holds the bank error alone, so the refusal comes before any confirmation
 // question, even with YES as the fallback.
-TEST_P(DefaultSnapshotRefusals, ShowABankError) {
+TEST_F(SnapshotCommands, RefusalsOnDefaultShowABankError) {
   add("Other");
   choose(0);
-  ScriptedDialogs dialogs(wxID_YES);
-  click(GetParam().button);
-  EXPECT_EQ(dialogs.lines(), Names{std::string("Bank error: ") + GetParam().message});
-  EXPECT_EQ(bankNames(), (Names{"Default", "Other"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, DefaultSnapshotRefusals,
-    testing::Values(Refusal{ID_SNAPSHOT_DELETE, "Could not delete default snapshot"},
-                    Refusal{ID_SNAPSHOT_OVERWRITE, "Could not overwrite default snapshot"},
-                    Refusal{ID_SNAPSHOT_RENAME, "Could not edit default snapshot"}));
-
-// The field what only names the test instance; name is typed into the dialog; message is the text
+  for (const Refusal& refusal : kDefaultRefusals) {
+    SCOPED_TRACE(refusal.message);
+    // The refusal before this one must have left Default selected.
+    ASSERT_EQ(selected(), 0);
+    ScriptedDialogs dialogs(wxID_YES);
+    click(refusal.button);
+    EXPECT_EQ(dialogs.lines(), Names{std::string("Bank error: ") + refusal.message});
+    EXPECT_EQ(bankNames(), (Names{"Default", "Other"}));
+  }
+}
+
+// The field what labels the row in a failure; name is typed into the dialog; message is the text
 // expected after the runtime error prefix.
 struct NameRefusal {
   const char* what;
@@ -147,35 +150,35 @@
     {"LineEnd", "So\nft", "a snapshot name cannot hold \"]\" or a line end"},
 };
 
-class NameRefusals : public SnapshotCommands, public testing::WithParamInterface<NameRefusal> {};
-
-TEST_P(NameRefusals, AtAdd) {
-  ScriptedDialogs dialogs;
-  dialogs.then(wxID_OK, wxString::FromUTF8(GetParam().name));
-  click(ID_SNAPSHOT_ADD);
-  // Only the last dialog is compared, because the Save prompt is recorded first.
-  EXPECT_EQ(dialogs.lines().back(),
-            std::string("Runtime error: Invalid operation: ") + GetParam().message);
-  EXPECT_EQ(listed(), Names{"Default"});
-}
-
-TEST_P(NameRefusals, AtRename) {
-  add("Soft");
-  ScriptedDialogs dialogs;
-  dialogs.then(wxID_OK, wxString::FromUTF8(GetParam().name));
-  click(ID_SNAPSHOT_RENAME);
-  EXPECT_EQ(dialogs.lines().back(),
-            std::string("Runtime error: Invalid operation: ") + GetParam().message);
-  // A refused rename leaves both the combo and the bank with the old name.
-  EXPECT_EQ(listed(), (Names{"Default", "Soft"}));
-  EXPECT_EQ(bankNames(), listed());
-}
-
-// Supplies the instance name from what, since gtest accepts only letters, digits and underscores
-// in parameter names, and several refused names contain none of these or hold blanks.
-std::string refusalName(const testing::TestParamInfo<NameRefusal>& row) { return row.param.what; }
-
-INSTANTIATE_TEST_SUITE_P(Names, NameRefusals, testing::ValuesIn(kNameRefusals), refusalName);
+TEST_F(SnapshotCommands, BadNamesAreRefusedAtAdd) {
+  for (const NameRefusal& refusal : kNameRefusals) {
+    SCOPED_TRACE(refusal.what);
+    ScriptedDialogs dialogs;
+    dialogs.then(wxID_OK, wxString::FromUTF8(refusal.name));
+    click(ID_SNAPSHOT_ADD);
+    // Only the last dialog is compared, because the Save prompt is recorded first.
+    EXPECT_EQ(dialogs.lines().back(),
+              std::string("Runtime error: Invalid operation: ") + refusal.message);
+    EXPECT_EQ(listed(), Names{"Default"});
+  }
+}
+
+TEST_F(SnapshotCommands, BadNamesAreRefusedAtRename) {
+  add("Soft");
+  for (const NameRefusal& refusal : kNameRefusals) {
+    SCOPED_TRACE(refusal.what);
+    // The refusal before this one must have left Soft selected.
+    ASSERT_EQ(selected(), 1);
+    ScriptedDialogs dialogs;
+    dialogs.then(wxID_OK, wxString::FromUTF8(refusal.name));
+    click(ID_SNAPSHOT_RENAME);
+    EXPECT_EQ(dialogs.lines().back(),
+              std::string("Runtime error: Invalid operation: ") + refusal.message);
+    // A refused rename leaves both the combo and the bank with the old name.
+    EXPECT_EQ(listed(), (Names{"Default", "Soft"}));
+    EXPECT_EQ(bankNames(), listed());
+  }
+}
 
 TEST_F(SnapshotCommands, CancelAtAddAddsNothing) {
   // A cancelled add uses up no number: the next add still proposes Snapshot1.
